The vehicle body tests read only the hit point from the line test's hit record, and the two hits they check compare only its y value. A wrong face normal, fraction or recorded entity would pass unnoticed. The tests' turned car also stands at a quarter turn, so its sides still lie along the world's axes, and a body treated as an upright world box would look correct.

Please have the body tests check the point, normal, fraction and entity of every hit they expect, cover the nose, tail and roof, and cover line and sphere tests against a car standing at a slant.

The `Line` helper in the `Bodies` fixture calls the title's line test with a buffer of `kHitRecordSize` bytes and then copies only the first three floats into a `Vec3`. Everything else the host writes there is dropped before a test can look at it. The two tests that expect a hit, on the car's side and on its load, then compare only the y component with -1. So the x and z of the point are unchecked as well.

The layout described in `host_sim/world.h` has more to offer: the normal of the entered face at `kHitRecordNormal`, the fraction of the way along the line at `kHitRecordFraction`, and the entity at `kHitRecordEntity`. Those values are easy to get wrong for a body in particular. The box is given in the entity's own frame, so a normal has to be turned into the world's axes, while the fraction must stay the same in both frames.

The second weakness is the pose. `kTurnedCar` is a quarter turn, with right along +y and forward along -x. After that turn the car still fills a box whose faces lie along x and y, from 7.7 to 12.3 and from -1 to 1. Code that replaced the body by the upright world box around it would give the same answers, although the tests are meant to show that the body follows its own axes.

The header already declares `LineHit`, which has exactly the four values I need: point, normal, fraction and entity. I therefore make `Line` return an optional `hostsim::LineHit` filled from the record by the named offsets. I considered leaving `Line` alone and adding a second helper for the other fields, but that would repeat the two long call forms for the two titles. The call expression itself stays untouched, which matters because the host entries read the caller's code to count the argument words.

The host reports the entity twice, in the record and through the entity pointer. `Line` can compare the two on every hit, so no test has to remember to do it. The existing assertions on `Address(entity)` stay where they are, and a miss still returns an empty optional before anything is read from the buffer, which the host leaves unwritten in that case.

For the comparison I want a single `ExpectHit` that takes the optional result and the expected `LineHit`. It asserts that there is a hit, then checks all three components of the point and the normal, the fraction, and the entity. The tolerance stays at 1e-5, the value the y checks use today, so nothing becomes looser. A failure names the field and the axis, because a bare mismatch inside a shared loop would be hard to trace.

The existing side line shows the gain. It runs from (11, -5, 1) to (11, 5, 1) and enters the turned car at (11, -1, 1). Today a record with that point and a normal of (-1, 0, 0), the side's normal left in the car's own frame, passes. With the full comparison the normal has to be (0, -1, 0) and the fraction 0.4, since the line covers 4 of its 10 units before the side. The line at the load expects the same normal and fraction at (11.75, -1, 3).

A side alone does not pin down the other faces, so I also want lines at the nose, tail and roof of the turned car. From (0, 0, 1) to (20, 0, 1) the line enters the nose at x 7.7 with normal (-1, 0, 0), and the reverse line enters the tail at x 12.3 with normal (1, 0, 0). Both fractions are 0.385. Straight down from z 5 to z -5, the roof is met at z 1.75 after a fraction of 0.325. These belong in a separate test, because the existing one ends by checking that exactly two line tests were recorded.

For the slanted pose I take right as (0.8, 0.6, 0) and forward as (-0.6, 0.8, 0). These axes are square to each other and of unit length up to float rounding, and they keep the expected numbers short. A line along the car's right axis from (6, -3, 1) to (14, 3, 1) enters the left side at (9.2, -0.6, 1) with normal (-0.8, -0.6, 0) and fraction 0.4. A line along its forward axis from (13, -4, 1) enters the tail at (11.38, -1.84, 1) with normal (0.6, -0.8, 0) and fraction 0.27.

The case that separates a slanted body from an upright box is a miss. The upright box around this car reaches from 7.82 to 12.18 along x and from -2.44 to 2.44 along y, so a vertical line at (12, 2) passes through it. Measured along the car's right axis, that point is 2.8 from the centre, while the body reaches only 1. The line must therefore find nothing and leave the entity pointer null. The quarter-turned car has no such empty corner.

The sphere test needs the same pose, because nearest-point code can make the same mistake. A centre at (11.2, 0.9, 1) is 1.5 out along the right axis, so the nearest point of the body is (10.8, 0.6, 1), 0.5 away. Radius 0.6 must touch there and radius 0.4 must not. The upright box would contain that centre and answer with the centre itself at either radius. I write both calls with literal arguments, as the existing sphere test does.

One expectation rests on a reading of the header: it says the record holds the normal of the entered face but does not name the frame. World axes are almost certainly meant, since the hit point beside it is in world coordinates, though this should be confirmed when the suite runs. The arithmetic for the slanted pose involves rounded axes, but at coordinates around 10 the error should be a few millionths at most, which fits the existing tolerance.

@@ -16,19 +16,39 @@
 // lies along x, from 7.7 to 12.3; its width along y, from -1 to 1.
 const hostsim::BodyPose kTurnedCar{{10, 0, 1}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}};
 
+// The same car at a slant: none of its sides lies along x or y, so the upright
+// box around it (x from 7.82 to 12.18, y from -2.44 to 2.44) has empty corners.
+const hostsim::BodyPose kSlantedCar{{10, 0, 1}, {{{0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}}}};
+
 class Bodies : public TitleTest {
  protected:
-  // The line test as the plug-in calls it; returns the hit point, if any.
-  std::optional<Vec3> Line(const Vec3& from, const Vec3& to, void** entity) {
+  // The line test as the plug-in calls it; returns what the hit record holds, if
+  // there is a hit. The record and the entity pointer must name the same entity.
+  std::optional<hostsim::LineHit> Line(const Vec3& from, const Vec3& to, void** entity) {
     uint8_t record[hostsim::kHitRecordSize];
     const bool hit = title3() ? At<LineOfSight11Fn>(tables().lineOfSight)(
                                     from.data(), to.data(), record, entity, 1, 0, 0, 1, 0, 1, 0)
                               : At<LineOfSight12Fn>(tables().lineOfSight)(
                                     from.data(), to.data(), record, entity, 1, 0, 0, 1, 0, 1, 0, 1);
     if (!hit) return std::nullopt;
-    Vec3 point;
-    std::memcpy(point.data(), record, sizeof point);
-    return point;
+    hostsim::LineHit found{};
+    std::memcpy(&found.point, record, sizeof found.point);
+    std::memcpy(&found.normal, record + hostsim::kHitRecordNormal, sizeof found.normal);
+    std::memcpy(&found.fraction, record + hostsim::kHitRecordFraction, sizeof found.fraction);
+    std::memcpy(&found.entity, record + hostsim::kHitRecordEntity, sizeof found.entity);
+    EXPECT_EQ(found.entity, Address(*entity));
+    return found;
+  }
+  // Checks every field of a hit; point and normal are in the world's axes.
+  static void ExpectHit(const std::optional<hostsim::LineHit>& hit,
+                        const hostsim::LineHit& expected) {
+    ASSERT_TRUE(hit);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(hit->point[axis], expected.point[axis], 1e-5) << "point, axis " << axis;
+      EXPECT_NEAR(hit->normal[axis], expected.normal[axis], 1e-5) << "normal, axis " << axis;
+    }
+    EXPECT_NEAR(hit->fraction, expected.fraction, 1e-5) << "fraction";
+    EXPECT_EQ(hit->entity, expected.entity) << "entity";
   }
   void Ignore(uint32_t entity) { HostImage::Poke<uint32_t>(tables().lineOfSightIgnore, entity); }
 };
@@ -39,12 +59,33 @@
   const uint32_t car =
       AddBodyEntity(world(), hostsim::kEntityKindVehicle, hostsim::kCarBody, kTurnedCar);
   void* entity = nullptr;
-  const std::optional<Vec3> side = Line({11, -5, 1}, {11, 5, 1}, &entity);
-  ASSERT_TRUE(side);
-  EXPECT_NEAR((*side)[1], -1.0f, 1e-5);
+  ExpectHit(Line({11, -5, 1}, {11, 5, 1}, &entity), {{11, -1, 1}, {0, -1, 0}, 0.4f, car});
   EXPECT_EQ(Address(entity), car);
   EXPECT_FALSE(Line({12.5f, -5, 1}, {12.5f, 5, 1}, &entity));
   EXPECT_EQ(world().lineTestIgnored, (std::vector<uint32_t>{0, 0}));
+}
+
+// The hit record tells which face was entered: the nose, the tail, the roof.
+TEST_P(Bodies, TheRecordTellsTheFaceEntered) {
+  const uint32_t car =
+      AddBodyEntity(world(), hostsim::kEntityKindVehicle, hostsim::kCarBody, kTurnedCar);
+  void* entity = nullptr;
+  ExpectHit(Line({0, 0, 1}, {20, 0, 1}, &entity), {{7.7f, 0, 1}, {-1, 0, 0}, 0.385f, car});
+  ExpectHit(Line({20, 0, 1}, {0, 0, 1}, &entity), {{12.3f, 0, 1}, {1, 0, 0}, 0.385f, car});
+  ExpectHit(Line({10, 0, 5}, {10, 0, -5}, &entity), {{10, 0, 1.75f}, {0, 0, 1}, 0.325f, car});
+}
+
+// A slanted body is met on its own sides, not on the upright box around it.
+TEST_P(Bodies, TheLineMeetsASlantedBodyOnItsOwnSides) {
+  const uint32_t car =
+      AddBodyEntity(world(), hostsim::kEntityKindVehicle, hostsim::kCarBody, kSlantedCar);
+  void* entity = nullptr;
+  ExpectHit(Line({6, -3, 1}, {14, 3, 1}, &entity),
+            {{9.2f, -0.6f, 1}, {-0.8f, -0.6f, 0}, 0.4f, car});
+  ExpectHit(Line({13, -4, 1}, {7, 4, 1}, &entity),
+            {{11.38f, -1.84f, 1}, {0.6f, -0.8f, 0}, 0.27f, car});
+  EXPECT_FALSE(Line({12, 2, 5}, {12, 2, -5}, &entity)) << "hit an empty corner";
+  EXPECT_EQ(entity, nullptr);
 }
 
 // A body moves with its car, and the line passes through the ignored entity.
@@ -65,9 +106,8 @@
       AddBodyEntity(world(), hostsim::kEntityKindVehicle, hostsim::kCarBody, kTurnedCar);
   AddBodyPart(world(), car, {{-1, -2, 0.75f}, {1, -1.5f, 4}});  // a load over the tail
   void* entity = nullptr;
-  const std::optional<Vec3> load = Line({11.75f, -5, 3}, {11.75f, 5, 3}, &entity);
-  ASSERT_TRUE(load);
-  EXPECT_NEAR((*load)[1], -1.0f, 1e-5);
+  ExpectHit(Line({11.75f, -5, 3}, {11.75f, 5, 3}, &entity),
+            {{11.75f, -1, 3}, {0, -1, 0}, 0.4f, car});
   EXPECT_EQ(Address(entity), car);
   Ignore(car);
   EXPECT_FALSE(Line({11.75f, -5, 3}, {11.75f, 5, 3}, &entity));
@@ -86,6 +126,21 @@
   EXPECT_NEAR(contact[1], 1.0f, 1e-5);
   EXPECT_NEAR(contact[2], 1.0f, 1e-5);
   EXPECT_EQ(At<SphereTestFn>(tables().sphereTest)(10.0f, 1.5f, 1.0f, 0.4f, 0, 1, 1, 0, 1, 0, 0),
+            nullptr);
+}
+
+// The sphere meets a slanted body on its own side: this centre lies 0.5 out from
+// the car's right side, though inside the upright box around the car.
+TEST_P(Bodies, TheSphereMeetsASlantedBodyOnItsOwnSide) {
+  const uint32_t car =
+      AddBodyEntity(world(), hostsim::kEntityKindVehicle, hostsim::kCarBody, kSlantedCar);
+  void* hit = At<SphereTestFn>(tables().sphereTest)(11.2f, 0.9f, 1.0f, 0.6f, 0, 1, 1, 0, 1, 0, 0);
+  EXPECT_EQ(Address(hit), car);
+  const Vec3 contact = HostImage::Read<Vec3>(tables().sphereHitPoint);
+  EXPECT_NEAR(contact[0], 10.8f, 1e-5);
+  EXPECT_NEAR(contact[1], 0.6f, 1e-5);
+  EXPECT_NEAR(contact[2], 1.0f, 1e-5);
+  EXPECT_EQ(At<SphereTestFn>(tables().sphereTest)(11.2f, 0.9f, 1.0f, 0.4f, 0, 1, 1, 0, 1, 0, 0),
             nullptr);
 }
 
